When at least one wall or column in the "Zusammenfassung" is not proved, the summary simply stops after the last element's strip. In a large storey the reader has to search the whole table for the elements concerned. The summary should instead close with the numbers of the walls and columns that have no successful check, so nothing is overlooked. A fully proved storey should print as it does today.

Print_Summary reduces the answer of every Print_Summary_Strip call to one flag, failed. After both kinds are printed, `if (failed) return;` leaves the function, so a storey with a problem gets no closing statement at all. The loop has the element in hand at the moment the strip answers false, but it keeps only the fact that something failed and drops which element it was. The reader then has to find it again by looking through the strips.

I replace the flag with two texts, one for walls and one for columns, and append the element's Nummer whenever its strip answers false. If either text is non-empty, a small helper prints the closing strips and the function returns as before. The early return has to stay, because what follows draws a closing strip for a storey in which everything is proved. I considered marking the affected rows more strongly instead, but that would still leave the reader paging through the table. Printing the list at the top would mean knowing the results before the strips are written, whereas at the end they are already collected.

Take wall 3 with a utilisation of 1.20, wall 7 with 0.80 and column 12 without a valid result, and assume that Print_Summary_Strip answers false for wall 3 and column 12. Today failed becomes true and the output ends with the strip of column 12. With the change, two more strips follow: "Wände ohne erfolgreichen Nachweis: Nr. 3" and "Stützen ohne erfolgreichen Nachweis: Nr. 12". If all three are proved, both texts stay empty and execution reaches the same closing strips as today.

The wording has to cover both a check that is not fulfilled and one that could not be made, because the loop receives the same false for either. "ohne erfolgreichen Nachweis" is true of both. The numbers appear in the order of `sorted`, which is also the order of the strips above, so the list can be followed down the table. A kind without affected elements gets no line, and the rule stands above the first closing strip only. A long list is broken at blanks with Words_In_Lines at 90 characters, and each further line gets its own strip at x 100. I keep walls and columns on separate lines so that no line mixes the numbers of the two kinds.

A test should pin down four cases: only a wall affected, only a column affected, both kinds affected, and none affected. The last one must give the same document text as now. One case with several dozen affected walls should show that the list continues in further strips and that no number is lost. Any stored reference document for a storey with a failed check would gain these strips, so such references still have to be checked.

@@ -177,6 +177,27 @@
   return ok;
 }
 
+// The closing strips when elements are not proved: the numbers of the walls
+// (offen[0]) and of the columns (offen[1]) concerned, a line for each kind
+// that has any; a long list goes on in strips of its own. The rule stands
+// above the first strip only.
+void Print_Open_Elements(FILE* doc, const std::string (&offen)[2], int width) {
+  const char* const art[2] = {"Wände", "Stützen"};
+  bool rule = true;
+  for (int kind = 0; kind < 2; ++kind) {
+    if (offen[kind].empty()) continue;
+    const std::string text = std::string(art[kind]) + " ohne erfolgreichen Nachweis: Nr. " + offen[kind];
+    for (const std::string& line : Words_In_Lines(text, 90)) {
+      qdl::Begin_Stripe(doc, 65, 260);
+      if (rule) Strip_Rule(doc, width);
+      rule = false;
+      Text_Font(doc);
+      Strip_Text(doc, "100 16", line);
+      qdl::End_Stripe(doc);
+    }
+  }
+}
+
 void Print_Summary(FILE* doc, const std::vector<Objekt*>& sorted) {
   const int nc = Count_Objects_of_Material(MAT_STAHLBETON, 0) + Count_Objects_of_Material(MAT_STAHLBETON, 1);
   const int width = nc > 0 ? 2000 : 1100;
@@ -209,17 +230,23 @@
 
   // The walls, then the columns (a rule above the first column).
   double maximum = 0.0;
-  bool failed = false;
+  std::string offen[2];  // numbers of the walls and columns not proved, "3, 7"
   for (int kind = 0; kind < 2; ++kind) {
     bool first = true;
     for (const Objekt* o : sorted) {
       if ((o->Eigenschaften.Stuetze != 0) != (kind == 1)) continue;
-      if (!Print_Summary_Strip(doc, *o, kind, kind == 1 && first, width, maximum)) failed = true;
+      if (!Print_Summary_Strip(doc, *o, kind, kind == 1 && first, width, maximum)) {
+        if (!offen[kind].empty()) offen[kind] += ", ";
+        offen[kind] += std::to_string(o->Nummer);
+      }
       first = false;
     }
   }
 
-  if (failed) return;
+  if (!offen[0].empty() || !offen[1].empty()) {
+    Print_Open_Elements(doc, offen, width);
+    return;
+  }
   qdl::Begin_Stripe(doc, 65, 260);
   Strip_Rule(doc, width);
   Text_Font(doc);
